The order test for untagged enums uses only newtype variants. Please also check a whole body that mixes unit, newtype, tuple and struct variants with a skipped one: the input is buffered once, and every variant that is not skipped gets its own attempt on the buffer. Counted code should be writable as spaced Rust, so the expectations stay readable.

`AttemptsInDeclarationOrderSkippingSkipped` builds an enum from `A(u8)`, `B(u16)` and `C(u32)`, so all its variants are newtypes. It checks order, but not how many attempts there are or whether each one reads the buffer through its own reference. Tuple and struct variants have much longer bodies, with visitors of their own. A mistake in placing those bodies inside an attempt would not show up in this test.

Counting is the natural check, because the full text of a mixed body would be long and would repeat details of the struct forms. `untagged_count` gets in the way, though: it searches for its argument exactly as passed, while the generated text has had its spaces removed. Today, counting `return _wexom::export::Ok(__ok);` gives 0 even when the body holds that statement, because the output reads `return_wexom::export::Ok(__ok);`. Passing the argument through `de_squash` inside the helper makes that count correct, and it matches how `forms_contains` already treats its argument. The alternative is to squash at each call, which is easy to forget and then yields a misleading zero. The existing argument `make_deserializer()` has no spaces, so its count stays 1.

The new case uses `A`, `B(u8)`, `C(u8, u16)`, `D { x: u32 }` and a skipped variant. I expect four `if let` attempts, four early returns, four `ContentRefDeserializer` expressions over `&__content`, and one read of `__deserializer` into `Content`. The declaration of `deserialize_untagged_enum` promises one attempt per deserialized variant, each on a fresh reference, so these numbers follow from its contract. The ordered pieces then tie the attempts to the variants and put the final error last.

For the skipped variant I look for its name rather than its field type. A struct variant's field visitor probably contains integer methods such as `visit_u64`, so a search for a type name could match unrelated code. For the same reason I count the whole `Content` read instead of the bare `__deserializer`, a name that nested impls probably use too.

@@ -38,7 +38,9 @@
                                                      syntax::quote(WEXOM_TEMPLATE("make_deserializer()"))));
 }
 
-std::size_t untagged_count(const std::string& out, const std::string& part) {
+// How often `rust`, which may be written with spaces, occurs in the squashed text `out`.
+std::size_t untagged_count(const std::string& out, const char* rust) {
+  const std::string part = de_squash(rust);
   std::size_t n = 0;
   // The search restarts one character after each hit, so overlapping hits count too: "aa" is found
   // twice in "aaa".
@@ -122,6 +124,20 @@
   }
 }
 
+TEST(DeUntagged, OneAttemptPerVariantOfAnyStyle) {
+  DeModel model(
+      "#[wexom(untagged)] enum E { A, B(u8), C(u8, u16), D { x: u32 }, #[wexom(skip)] Skipped(u8) }");
+  std::string out = untagged_body(model);
+  // The input can be read only once; every attempt then borrows the buffer anew.
+  EXPECT_EQ(untagged_count(out, "Content as _wexom::Deserialize>::deserialize(__deserializer)"), 1u) << out;
+  EXPECT_EQ(untagged_count(out, "ContentRefDeserializer::<__D::Error>::new(&__content)"), 4u) << out;
+  EXPECT_EQ(untagged_count(out, "if let _wexom::export::Ok(__ok) ="), 4u) << out;
+  EXPECT_EQ(untagged_count(out, "return _wexom::export::Ok(__ok);"), 4u) << out;
+  forms_expect_in_order(out, {"E::A", "E::B", "\"tuple variant E::C\"", "\"struct variant E::D\"",
+                              "\"data did not match any variant of untagged enum E\""});
+  EXPECT_FALSE(forms_contains(out, "Skipped")) << out;
+}
+
 TEST(DeUntagged, AttemptsInDeclarationOrderSkippingSkipped) {
   DeModel model("#[wexom(untagged)] enum E { A(u8), #[wexom(skip_deserializing)] B(u16), C(u32) }");
   std::string out = untagged_body(model);
